The KR87 backlight can be lit while the aircraft gives the receiver no power. In the update where the avionics master or the panel circuit drops out, or after the power knob is clicked on in an unpowered aircraft, the backlight still follows the knob state from before that update. It should be dark in any update that finds either switch off, and otherwise follow the receiver's current power state and the avionics light.

`Kr87Update` decides the backlight first, from `g_kr87.adfPower == 1 && AvionicsLightOn()`, and only afterwards reads the avionics master and the panel circuit and calls `Kr87Step`. The backlight therefore never takes the aircraft's supply into account, and it sees `adfPower` as the previous click or update left it. The step receives `powered` and probably clears `adfPower` when that is false, since the model's texts are blank while the receiver is off and depend on no other power flag. In that case the backlight is one update behind. If the step leaves `adfPower` alone, the backlight stays lit for as long as the supply is missing.

Take `adfPower` at 1, the avionics light on, the panel circuit reading 1.0 and the avionics master just gone to 0.0. The present lines pass true to `ShowElementIf`, then compute `powered` as false and run the step, so the backlight is shown in an update that already knows there is no supply. Clicking the power knob on in a dead aircraft gives the same result: `adfPower` is presumably 1 when the next update starts, and the backlight comes on. With the new order both cases have `powered` false before the backlight is decided, so `ShowElementIf` gets false. With both switches at 1.0, `adfPower` still 1 after the step and the light on, it gets true as before.

I move the backlight decision below the step and also require `powered`. Moving it alone would rely on the step clearing `adfPower` on a lost supply, which I only infer. Adding `powered` alone would cover the supply but still use the `adfPower` value from before the step. Together they make the backlight agree with the state the step has just left, whatever the model does with that flag. I would rather not touch `adfPower` in the gauge, because the power knob also involves parking and restoring the host's frequency, and that belongs to the model.

The test of the two switches becomes a small function, `PanelPowered`, next to `ActiveFraction`, so that the supply rule has a name distinct from the knob's own state. It keeps the exact comparison with 1.0, and a reading of 0.0 from either switch still counts as no power. `Kr87Update` calls it once and keeps the result, so the step and the backlight cannot work from different readings. The whole-second truncation and the arguments of `Kr87Step` stay as they are. The comment saying that the backlight is set before the step has to change with the order.

A test should start with `adfPower` at 1, the avionics light on and one of the two switches at 0.0, run a single pre-update and expect the backlight element hidden, once for each switch. It should also check that the backlight is shown with both switches at 1.0, and hidden there when the avionics light is off. Running just one update matters, because a second one could hide the delay.

@@ -29,6 +29,13 @@
 // Drops whatever follows the decimal point. The display and the transfer both use this function,
 // so they work from the same fraction.
 int ActiveFraction() { return TruncateToInt32(ReadToken(&g_fraction)); }
+
+// True while the aircraft supplies the receiver. Both switches must read exactly 1.0; losing
+// either the avionics master or the panel circuit counts as no power. The receiver's own power
+// knob is not part of this, it is g_kr87.adfPower.
+bool PanelPowered() {
+  return ReadToken(&g_avionicsMaster) == 1.0 && ReadToken(&g_electrical) == 1.0;
+}
 
 // Every text element shows one field of the display.
 template <char (Kr87Texts::*Field)[4]>
@@ -138,15 +145,16 @@
 #undef KR87_KNOB
 
 void Kr87Update() {
-  // Set before the step runs, so it shows the power state left by the last click or update.
-  ShowElementIf(g_elements.first, kBacklightIcon, g_kr87.adfPower == 1 && AvionicsLightOn());
   // The step gets a whole second, 45 for a reading of 45.9, so the value stays the same over the
   // several updates within one second.
   const int second = TruncateToInt32(ReadToken(&g_second));
-  // Both switches must read exactly 1.0; losing either the avionics master or the panel circuit
-  // counts as no power.
-  const bool powered = ReadToken(&g_avionicsMaster) == 1.0 && ReadToken(&g_electrical) == 1.0;
+  // Read once, so the step and the backlight work from the same answer.
+  const bool powered = PanelPowered();
   Kr87Step(&g_kr87, powered, second);
+  // Set after the step, so it shows the power state this update leaves behind. The supply is
+  // tested as well: a knob left on or just clicked on lights nothing in an unpowered aircraft.
+  const bool backlit = powered && g_kr87.adfPower == 1 && AvionicsLightOn();
+  ShowElementIf(g_elements.first, kBacklightIcon, backlit);
 }
 
 void Kr87GaugeCallback(PGAUGEHDR, SINT32 service, UINT32) {
